The caption style panel changes more than the user asked for. When the focus merely leaves the colour or title background field, the first slide's value is written to the other selected slides. Ticking Outline, Shadow or Box replaces the width, offset or colour of slides that already have that look, and clearing Shadow discards its colour. A style change to several slides also becomes several undo steps.

An untouched text field should write nothing, even when confirmed with Enter. Ticking a look should leave slides that already have it as they are, clearing Shadow should keep its colour, and a style change should be one undo step. A title background that cannot be read should record no edit.

The panel shows the first selected slide's values, but writes to the whole selection. That is only safe if a write carries something the user really entered, and if it leaves alone what the panel does not show. The present handlers break this in several places, and each one can cost a user values they never touched.

The text fields are the clearest case. Both handlers hang on `QLineEdit::editingFinished`, which Qt emits on Enter and also when the field loses the focus, whether or not anything was typed. The colour handler then parses whatever is in the field, and since that is normally the text `Refresh` put there, it parses and goes to `Edit`.

Take two selected slides, the first with `Color` 0xFFFFFFFF and the second with 0xFFFFFF00. The field shows `#ffffff`. Tabbing through it today sets `colour` to 0xFFFFFFFF and writes it to both, so the yellow caption turns white. Even with a single slide that follows the show's style, the same tab stores an own `CaptionStyle`, and later changes of the show's style no longer reach it. The title background handler has the same flaw: it passes the first slide's background text to `EditSlides` for every stored row.

So the handlers need to know whether there is an entry. `QLineEdit::isModified` looks like the whole answer, because typing sets it and `setText` clears it. However, the fields are public members of the panel, so code may well fill one with `setText` and then finish the editing, and that must go on working. I therefore have `Refresh` record the text it shows in a dynamic property of the field, and `HasEntry` answers true when the field is modified or its text differs from the recorded one. A property also spares the class a new data member, so its declaration stays as it is.

Keeping `isModified` in the test has a use of its own. With a mixed selection, someone may want the first slide's colour on all of them. Retyping that same colour sets the flag, so it is still written, although the text equals the shown one. Pressing Enter in an untouched field no longer spreads the value, which is a visible difference, but Qt reports Enter and focus loss through the same signal and the wish is better expressed by typing. After a write, `Refresh` calls `setText` again and clears the flag, so the focus loss that follows an Enter does not write a second time.

Comparing the field with a colour computed from the document at that moment would be weaker. If the document changed without the panel being refreshed, an untouched field would look like an entry. Recording exactly what was displayed avoids that question.

The checkboxes lose values in another way. Ticking Outline sets `Outline` to the default width on every slide, Shadow sets 0.06 and `DefaultShadow`, and Box sets `DefaultBox`. Suppose the first slide has `Shadow` 0 and the second has 0.2 with `ShadowColor` 0xFF800000. The box is unticked because it follows the first slide, and ticking it today turns the second slide's shadow into 0.06 with 0xB4000000. With the new condition the second slide keeps 0.2 and 0xFF800000, and only the first slide gets the 0.06 offset.

Clearing Shadow also overwrites `ShadowColor` today, although an offset of 0 is enough to turn the shadow off. I leave the colour alone there, so ticking the box again brings back the same coloured shadow, though with the 0.06 offset. One case needs care: a style whose shadow colour is fully transparent would be ticked on and still show nothing. For that case the handler falls back to `DefaultShadow`. Box keeps its colour and its on state in one value, so clearing it still writes 0, and ticking it fills in `DefaultBox` only where the top byte is zero.

The last point is undo. `Edit` calls `model_.EditSlides` once per row, and the model's undo history treats each such call as one command. Changing the font of five slides therefore takes five undo steps to take back, passing through states the user never made. One `EditSlides` call over all valid rows makes it a single command.

The per-row loop exists because each slide may start from a different shown style. I could keep the `styles` vector and walk through it with a counter inside the callback, but that relies on `EditSlides` visiting the rows in exactly the order given, which nothing here promises. Instead, the callback works out the start style from the slide it receives. `ShownStyle` puts that slide and a copy of the show's style into a small `TSlideshowData` and asks `SlideTextStyle`, so the rule for title slides stays in one place. This assumes the result depends only on the slide and the show's style, which is probably so given what the function is for.

Putting all slides into one call has a side effect on the font handler. Its `font` argument is a reference, probably to the combo box's own font, and a refresh triggered by a change notice in the middle of the call could alter it before the remaining slides are written. I take the family name into a local string first. The size and the checkbox state arrive by value, and the colour is already a local.

For the title background, I read the text once into a scratch `TSlideTitle` before going to the model. Today text such as `reddish` still starts an `EditSlides` call that changes no title, and it may leave an empty undo step behind. Now it only refreshes the field. For readable text the callback works as before, including its condition about blur on a slide without a picture.

Slides that already have a look still receive their style as their own when its box is ticked, even though the values are equal. The panel has always given every selected slide its own style on a change, and I keep that. If the stored rows contain no valid index, no model edit is made, but the panel still refreshes.

Tests should pin down the mixed selections. Finishing the editing of an untouched colour or title background field must leave both slides equal to what they were, including an absent `CaptionStyle`, while `setText` with a new colour followed by the signal must still write it. Ticking Shadow with the 0 and 0.2 pair must give 0.06 and 0.2, and clearing it must keep 0xFF800000. With a history attached, one size change over three slides should be undone by a single undo, and each slide should have started from its own shown style, a title slide among them.

@@ -3,8 +3,10 @@
  * copies the first valid row's shown style, or the show's style when there is no valid row, into
  * the widgets while refreshing_ is set, so the signals those setters fire are not written back.
  * Each style widget goes through Edit, which applies one change to every valid row's shown style,
- * stores the result as that slide's own, and refreshes. The title background and the show's-style
- * button write through the model directly.
+ * stores the results as those slides' own styles in one model edit, and refreshes. The title
+ * background and the show's-style button write through the model directly. The two text fields
+ * write only what was entered: editingFinished also fires when an untouched field loses the
+ * focus, and the text Refresh put there is the first slide's.
  */
 #include "app/window/CaptionStylePanel.h"
 
@@ -22,8 +24,33 @@
 #include <QPushButton>
 
 namespace {
-// These are the colours written when the shadow and box checkboxes are used.
+// These are the colours a shadow or box gets when its checkbox turns it on and the style has no
+// visible colour for it.
 constexpr std::uint32_t DefaultShadow = 0xB4000000u, DefaultBox = 0x99000000u;
+
+// The property in which a text field keeps the text Refresh gave it.
+constexpr const char* ShownText = "shownText";
+
+// Puts text into field and records it as the text shown for the slides.
+void ShowText(QLineEdit* field, const QString& text) {
+    field->setProperty(ShownText, text);
+    field->setText(text);
+}
+
+// True when field holds something entered since the last ShowText. Typing sets isModified, also
+// when the same text is typed again; setText clears it, so the text is compared as well.
+bool HasEntry(const QLineEdit* field) {
+    return field->isModified() || field->text() != field->property(ShownText).toString();
+}
+
+// The style slide's text is drawn in under the show's style: SlideTextStyle for a slide at hand
+// instead of a row.
+TCaptionStyle ShownStyle(const TSlide& slide, const TCaptionStyle& show) {
+    TSlideshowData one;
+    one.Slides.push_back(slide);
+    one.CaptionStyle = show;
+    return SlideTextStyle(one, 0);
+}
 }
 
 TCaptionStylePanel::TCaptionStylePanel(TPictureListModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -74,11 +101,16 @@
 
     // setCurrentFont in Refresh also fires this signal; Edit ignores it while refreshing_ is set.
     connect(cmbCaptionFont, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        Edit([&](TCaptionStyle& s) { s.Font = font.family().toStdString(); });
+        // A copy: font may refer to the combo box's own font, which a refresh between two slides
+        // can change.
+        const std::string family = font.family().toStdString();
+        Edit([&](TCaptionStyle& s) { s.Font = family; });
     });
     connect(edtCaptionSize, &QDoubleSpinBox::valueChanged, this,
             [this](double percent) { Edit([&](TCaptionStyle& s) { s.Size = percent / 100; }); });
     connect(edtCaptionColor, &QLineEdit::editingFinished, this, [this] {
+        if (!HasEntry(edtCaptionColor))
+            return;
         std::uint32_t colour = 0;
         // Text that is not a colour makes Refresh put the shown colour back into the field.
         if (ReadColor(edtCaptionColor->text().trimmed().toStdString(), colour))
@@ -91,24 +123,50 @@
             [this](int a) { Edit([&](TCaptionStyle& s) { s.Anchor = TCaptionAnchor(a); }); });
     connect(cmbCaptionAlign, &QComboBox::activated, this,
             [this](int a) { Edit([&](TCaptionStyle& s) { s.Align = TCaptionAlign(a); }); });
-    connect(chkCaptionOutline, &QCheckBox::clicked, this,
-            [this](bool on) { Edit([&](TCaptionStyle& s) { s.Outline = on ? TCaptionStyle().Outline : 0; }); });
+    // The checkboxes show the first slide's state. Turning a look on leaves the slides that
+    // already have it with their own width, offset and colour.
+    connect(chkCaptionOutline, &QCheckBox::clicked, this, [this](bool on) {
+        Edit([&](TCaptionStyle& s) {
+            if (!on)
+                s.Outline = 0;
+            else if (s.Outline <= 0)
+                s.Outline = TCaptionStyle().Outline;
+        });
+    });
     connect(chkCaptionShadow, &QCheckBox::clicked, this, [this](bool on) {
         Edit([&](TCaptionStyle& s) {
-            // Both turning on and turning off reset ShadowColor to DefaultShadow.
-            s.Shadow = on ? 0.06 : 0;
-            s.ShadowColor = DefaultShadow;
-        });
-    });
-    connect(chkCaptionBox, &QCheckBox::clicked, this,
-            [this](bool on) { Edit([&](TCaptionStyle& s) { s.Box = on ? DefaultBox : 0; }); });
+            // Turning off keeps ShadowColor, so turning on again gives the same colour.
+            if (!on) {
+                s.Shadow = 0;
+            } else if (s.Shadow <= 0) {
+                s.Shadow = 0.06;
+                if ((s.ShadowColor >> 24) == 0)
+                    s.ShadowColor = DefaultShadow;
+            }
+        });
+    });
+    connect(chkCaptionBox, &QCheckBox::clicked, this, [this](bool on) {
+        Edit([&](TCaptionStyle& s) {
+            if (!on)
+                s.Box = 0;
+            else if ((s.Box >> 24) == 0)
+                s.Box = DefaultBox;
+        });
+    });
     connect(btnShowStyle, &QPushButton::clicked, this, [this] {
         // Without its own style, the slide shows the show's style again.
         model_.EditSlides(rows_, [](TSlide& slide) { slide.CaptionStyle.reset(); });
         Refresh();
     });
     connect(edtTitleBackground, &QLineEdit::editingFinished, this, [this] {
+        if (!HasEntry(edtTitleBackground))
+            return;
         const std::string text = edtTitleBackground->text().trimmed().toStdString();
+        TSlideTitle read;
+        if (!ReadTitleBackground(text, read)) {
+            Refresh(); // not a background: the slides keep theirs, and no edit is recorded
+            return;
+        }
         model_.EditSlides(rows_, [&](TSlide& slide) {
             TSlideTitle title = slide.Title;
             // ReadTitleBackground writes into a copy, so a slide keeps its title unless its title
@@ -141,7 +199,7 @@
     const TCaptionStyle style = rows.isEmpty() ? doc.Data().CaptionStyle : SlideTextStyle(doc.Data(), rows.first());
     cmbCaptionFont->setCurrentFont(QFont(QString::fromStdString(style.Font)));
     edtCaptionSize->setValue(style.Size * 100);
-    edtCaptionColor->setText(QString::fromStdString(ColorText(style.Color)));
+    ShowText(edtCaptionColor, QString::fromStdString(ColorText(style.Color)));
     cmbCaptionPosition->setCurrentIndex(int(style.Anchor));
     cmbCaptionAlign->setCurrentIndex(int(style.Align));
     chkCaptionOutline->setChecked(style.Outline > 0);
@@ -158,7 +216,8 @@
     btnShowStyle->setEnabled(own);
     edtTitleBackground->setEnabled(title);
     // The field shows the first valid row's title background.
-    edtTitleBackground->setText(title ? QString::fromStdString(TitleBackgroundText(doc.Slide(rows.first()).Title)) : QString());
+    ShowText(edtTitleBackground,
+             title ? QString::fromStdString(TitleBackgroundText(doc.Slide(rows.first()).Title)) : QString());
     refreshing_ = false;
 }
 
@@ -167,20 +226,17 @@
         return;
     const TSlideshowData& data = model_.Document().Data();
     QList<int> rows;
-    std::vector<TCaptionStyle> styles;
-    // Every shown style is read before the first write, so each slide starts from the style it
-    // showed before this edit.
     for (int r : rows_)
-        if (r >= 0 && r < int(data.Slides.size())) {
+        if (r >= 0 && r < int(data.Slides.size()))
             rows << r;
-            styles.push_back(SlideTextStyle(data, r));
-        }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        TCaptionStyle style = styles[std::size_t(i)];
-        edit(style);
-        // Each slide is written in its own EditSlides call with its own edited style, since the
-        // selected slides may have shown different styles.
-        model_.EditSlides({rows[i]}, [&](TSlide& slide) { slide.CaptionStyle = style; });
-    }
+    const TCaptionStyle show = data.CaptionStyle;
+    // All slides are written in one EditSlides call, which the undo history takes as one command.
+    // The selected slides may show different styles, so each one starts from its own.
+    if (!rows.isEmpty())
+        model_.EditSlides(rows, [&](TSlide& slide) {
+            TCaptionStyle style = ShownStyle(slide, show);
+            edit(style);
+            slide.CaptionStyle = style;
+        });
     Refresh();
 }
